The graph plot tests check little of what is drawn. Column mode, row mode and the selection of group columns alone share one test, so a failed count in the first hides the rest, and row points are only counted. Report the three separately. Pin where averaged log lines and row points lie, the points' colours, and the whole viewport of an empty graph. Also cover averaging beside missing values and the horizontal range of a single value by rows. Confirm that a log or averaged plot leaves the selection's numbers as they were, because the same record is plotted again.

`ColumnModeAndRowMode` carries three subjects in one body: a column drawn as bars and then as averaged log lines, a hand-built matrix drawn by rows, and a selection with no columns. It uses `ASSERT_EQ` on object counts, and a failed `ASSERT_EQ` leaves the whole test function. If the averaged plot yields anything other than two `Line` objects, the row checks and the empty-graph checks never run, and the report says nothing about them.

The checks are also thin where the counts succeed. For the averaged log plot, only `y1` of the first object is compared. The column holds 1, 2 and 3, so the logarithms are 0, about 0.3010 and about 0.4771, and the averages are about 0.1003, 0.2594 and 0.4184. The test pins 0.1003 alone. A second segment that ended at the wrong height, or two segments that did not meet, would still pass.

Row mode in the point style has the same weakness. The present lines ask for five `Dot` objects and five `Square` objects and stop there. The matrix is filled with `i * j`, so row 1 holds 1 to 5 and row 2 holds 2, 4, 6, 8 and 10. If the plot swapped the two rows' values, or placed every marker at position 1, both counts would still be 5.

I split the test along its three subjects instead of turning its assertions into `EXPECT_EQ`. Without the assertion, a wrong count would let later lines index objects that may not exist, and the test program could crash. With separate tests, each `ASSERT_EQ` guards only the indexing that depends on it, and the other subjects still report. The cost is that the name `ColumnModeAndRowMode` disappears in favour of three names that each state their subject.

The column test keeps both plots on one graph, because drawing lines over earlier bars also checks that the old objects are gone. The row test likewise draws bars and then points on one graph. What moves apart is the step from column mode to row mode on a shared graph, and the single-value test still makes that step, since it plots the same `g` first by columns and then by rows.

For the averaged lines I take the objects from `ofkind` and compare both ends of both segments. The first runs from x 1 to 2 and the second from 2 to 3. The height at position 2 is the sum of 0, `log10(2)` and `log10(3)` over 3, and the second segment has to start exactly where the first one ends. The old comparison on `grobjects[0]` stays, so the order of the list remains covered. The heights use `EXPECT_DOUBLE_EQ`, because the order of the additions is not something a test should dictate.

The log and average options raise a further question: whether they change the record they are given. `graphplot` takes a `const Tcolumns&`, but `columnlist` holds plain pointers to `Tcolumn`, so that `const` does not protect `vec`. An implementation that called `plotlogvalues` on the column itself would compile, and the first plot would look right. Only the next plot of the same record would show logarithms of logarithms. I therefore compare `vec` with 0, 1, 2, 3 after the averaged log plot.

The XY graph takes the same kind of record, so it gets the same check. The column `y` holds 1000 and 0.01, which the log plot shows as 3 and -2. After that plot the vector must still read 1000 and 0.01. Then I switch `logy` off, plot again on the same graph and expect the dots at 1000 and 0.01. The present lines do plot again without the logarithm, but they go straight to the van Krevelen overlay and look only at its texts and the start of its axes, so a damaged record would go unnoticed.

I leave the van Krevelen part in its test and on the same graph. A new graph already starts at 0 on both axes, so on a fresh one the checks of `xscalestart` and `yscalestart` would pass even if the overlay never set the viewport. After the earlier scatter plots those checks can say something.

The matrix for row mode is built field by field in two places, although `makearray` in `plotrecords.h` produces such a record from its rows. I use it in both. It gives every row the marker "Dot" and the colour red, so the row test sets its own colours and markers, and the single-value test sets only "Square", which is the marker it counts. Writing the rows out as 1 to 5 and 2 to 10 also makes the expected heights readable next to the data.

In the bar style I check that the first `Rec` is green, next to the existing check that object 5 is blue. I do not assert the colours of all ten bars, because those two facts fit a list ordered by row as well as one ordered by column, and the order is not a promise worth fixing. In the point style the question does not arise, because each row has its own marker kind. Dot j must lie at (j, j) in green and square j at (j, 2j) in blue. This relies on `graphplot` placing values against their position, as its declaration says.

The three-point average lacks a telling case for gaps. In `{0, 1, M, 3}` both present values have no present neighbour, so they come out unchanged whether a missing neighbour is replaced by the value itself or simply left out of the mean. With 3, 6, M, 9, 3 the rules differ: at 6, replacement gives (3 + 6 + 6) / 3 = 5, while leaving the gap out gives 4.5. The header states the replacement rule, so the new case expects 4, 5, M, 7, 5. A second case puts missing values at both ends, where 2 and 5 become 3 and 4.

Two smaller gaps concern the viewport. The comment on the empty graph says that it keeps the viewport of a new one, but only `xscaleend` is compared, so I compare all four limits with 0 and 1. The single-value test checks the horizontal range by columns but only the vertical range by rows. Its value sits at position 1 in both modes, so the row plot now has to hold x = 1 as well.

Nothing outside the tests has to change. Every expectation comes from a declared rule or from arithmetic on the data in the test, though the file still has to be built and run to confirm it. The part that leans most on a declaration is the placement of row points. If that disagreed with the program, I would look at the plot before touching the numbers, since a row's points away from its columns' positions would be a fault a user can see.

@@ -23,6 +23,9 @@
       {{0, 1, 2, 3}, {0, 4.0 / 3, 2, 8.0 / 3}},
       {{0, 1, M, 3}, {0, 1, M, 3}},
       {{0, 5}, {0, 5}},
+      // Beside a gap a value stands in for its missing neighbour; it is not left out of the mean.
+      {{0, 3, 6, M, 9, 3}, {0, 4, 5, M, 7, 5}},
+      {{0, M, 2, 5, M}, {0, M, 3, 4, M}},
   };
   for (const Case& c : cases) {
     TarrayD a = c.in;
@@ -32,7 +35,8 @@
   }
 }
 
-TEST(GraphPlot, ColumnModeAndRowMode)
+// One column as bars, then on the same graph as the averaged line of its logarithms.
+TEST(GraphPlot, ColumnAsBarsThenAveragedLogLine)
 {
   Graph g = makegraph();
   auto cols = makecolumns({{QStringLiteral("A"), {0, 1, 2, 3}}});
@@ -52,38 +56,67 @@
   graphplot(g.get(), *cols, nullptr, o);
   EXPECT_TRUE(g->xlabels);
   EXPECT_EQ(g->M, 3);
-  ASSERT_EQ(countkind(g.get(), otype::Line), 2);
+  const auto lines = ofkind(g.get(), otype::Line);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(g->grobjects[0]->y1, (0 + 0 + std::log10(2)) / 3);
+  EXPECT_DOUBLE_EQ(lines[0]->y2, (0 + std::log10(2) + std::log10(3)) / 3);
+  EXPECT_EQ(lines[1]->y1, lines[0]->y2);
+  EXPECT_DOUBLE_EQ(lines[1]->y2, (std::log10(2) + std::log10(3) + std::log10(3)) / 3);
+  EXPECT_EQ(lines[0]->x1, 1);
+  EXPECT_EQ(lines[0]->x2, 2);
+  EXPECT_EQ(lines[1]->x1, 2);
+  EXPECT_EQ(lines[1]->x2, 3);
+  // The transforms work on copies: the record is plotted again with other options.
+  EXPECT_EQ(cols->columnlist[0]->vec, (TarrayD{0, 1, 2, 3}));
+}
 
-  // Row mode: two rows of five columns in bars, a quarter of a position each, axis 0..6.
-  Tmyarray arr;
-  arr.numrows = 2;
-  arr.numcolumns = 5;
-  arr.arr = newmatrix(2, 5);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 5; ++j) arr.arr[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = i * j;
-  arr.rowcolors = {0, 0xFF00FF00u, 0xFF0000FFu};
-  arr.rowsymbols = {QStringLiteral("Dot"), QStringLiteral("Square")};
-  arr.rownames = {QStringLiteral("p"), QStringLiteral("q")};
+// Two rows of five columns in bars, a quarter of a position each, axis 0..6; then as points.
+TEST(GraphPlot, RowsAsBarsThenPoints)
+{
+  Graph g = makegraph();
+  auto cols = makecolumns({{QStringLiteral("A"), {0, 1, 2, 3}}});
+  auto arr = makearray({{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}});
+  arr->rowcolors = {0, 0xFF00FF00u, 0xFF0000FFu};
+  arr->rowsymbols = {QStringLiteral("Dot"), QStringLiteral("Square")};
   GraphPlotOptions r;
   r.rows = true;
   r.type = 3;
-  graphplot(g.get(), *cols, &arr, r);
+  graphplot(g.get(), *cols, arr.get(), r);
   ASSERT_EQ(countkind(g.get(), otype::Rec), 10);
+  EXPECT_EQ(g->grobjects[0]->Color, 0xFF00FF00u);
   EXPECT_DOUBLE_EQ(g->grobjects[0]->x2 - g->grobjects[0]->x1, 0.25);
   EXPECT_EQ(g->grobjects[5]->Color, 0xFF0000FFu);
   EXPECT_EQ(g->xscaleend, 6);
   r.type = 1;
-  graphplot(g.get(), *cols, &arr, r);
-  EXPECT_EQ(countkind(g.get(), otype::Dot), 5);
-  EXPECT_EQ(countkind(g.get(), otype::Square), 5);
+  graphplot(g.get(), *cols, arr.get(), r);
+  // Each row in its own marker and colour, at the positions of its columns.
+  const auto dots = ofkind(g.get(), otype::Dot);
+  const auto squares = ofkind(g.get(), otype::Square);
+  ASSERT_EQ(dots.size(), 5u);
+  ASSERT_EQ(squares.size(), 5u);
+  for (int j = 1; j <= 5; ++j) {
+    SCOPED_TRACE(j);
+    const auto k = static_cast<std::size_t>(j - 1);
+    EXPECT_EQ(dots[k]->x1, j);
+    EXPECT_EQ(dots[k]->y1, j);
+    EXPECT_EQ(dots[k]->Color, 0xFF00FF00u);
+    EXPECT_EQ(squares[k]->x1, j);
+    EXPECT_EQ(squares[k]->y1, 2 * j);
+    EXPECT_EQ(squares[k]->Color, 0xFF0000FFu);
+  }
+}
 
-  // Group columns only: no series, and the empty graph keeps the viewport of a new one.
+// Group columns only: no series, and the empty graph keeps the viewport of a new one.
+TEST(GraphPlot, GroupColumnsOnlyGiveAnEmptyGraph)
+{
   Graph e = makegraph();
   auto none = makecolumns({});
   graphplot(e.get(), *none, nullptr, GraphPlotOptions{});
   EXPECT_TRUE(e->grobjects.empty());
+  EXPECT_EQ(e->xscalestart, 0);
   EXPECT_EQ(e->xscaleend, 1);
+  EXPECT_EQ(e->yscalestart, 0);
+  EXPECT_EQ(e->yscaleend, 1);
 }
 
 // A single value in the "Line" style has no segment to draw: it is drawn as a point, and the
@@ -103,17 +136,13 @@
     EXPECT_LT(g->xscalestart, 1);
     EXPECT_GT(g->xscaleend, 1);
 
-    Tmyarray arr;
-    arr.numrows = 1;
-    arr.numcolumns = 1;
-    arr.arr = newmatrix(1, 1);
-    arr.arr[1][1] = v;
-    arr.rowcolors = {0, 0xFF00FF00u};
-    arr.rowsymbols = {QStringLiteral("Square")};
-    arr.rownames = {QStringLiteral("p")};
+    auto arr = makearray({{v}});
+    arr->rowsymbols = {QStringLiteral("Square")};
     o.rows = true;
-    graphplot(g.get(), *cols, &arr, o);
+    graphplot(g.get(), *cols, arr.get(), o);
     EXPECT_EQ(countkind(g.get(), otype::Square), 1);
+    EXPECT_LT(g->xscalestart, 1);
+    EXPECT_GT(g->xscaleend, 1);
     EXPECT_LT(g->yscalestart, v);
     EXPECT_GT(g->yscaleend, v);
   }
@@ -138,7 +167,14 @@
   EXPECT_EQ(g->grobjects[1]->x1, 2);
   // The axis shows logarithms, and its title says so.
   EXPECT_EQ(g->ylabeltext, QStringLiteral("log10(y)"));
+  // The record keeps its numbers, and the next plot without the logarithm shows them.
+  EXPECT_EQ(two->columnlist[1]->vec, (TarrayD{0, 1000, 0.01}));
   o.logy = false;
+  graphxyplot(g.get(), *two, o);
+  const auto dots = ofkind(g.get(), otype::Dot);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0]->y1, 1000);
+  EXPECT_EQ(dots[1]->y1, 0.01);
   o.vankrevelen = true;
   graphxyplot(g.get(), *two, o);
   QStringList texts;
